The entry list only looks at what is under the pointer when the mouse moves. If the wheel or the keys scroll the list, or the rows are replaced by another folder or a filter, while the pointer rests over it, the hovered row and the lit icon button still belong to the entry that was there before. A button held down at that moment also still counts as a click on the row that has gone. The list should notice that its rows moved under a resting pointer and act on what is there now, and stay cheap in very large folders.

Apart from leaveEvent, which clears both, the list sets the hovered row and the lit icon in mouseMoveEvent and nowhere else. That handler finds the index under the event's position, passes the row's node to setHover, and passes the same node to setHoveredIcon when the delegate says the icon button lies there. Both answers are right at the moment of the event. They go stale as soon as the rows move without the mouse moving.

Rows move that way quite often. The view scrolls per pixel with the wheel, the handler for selectedRowChanged calls scrollTo when a key moves the selection, and the row model re-reads its rows when the folder or the filter changes. The constructor connects the model's signals to repainting and to scrolling, but none of these connections looks at the pointer again.

Take rows of 20 pixels with the list at the top and the pointer at y = 50. That is row 2, which covers 40 to 59. Scroll down by 60 pixels and the content under the pointer is at 110, which is row 5. Today the browser model still holds the node of row 2 as its hovered row. If the pointer was on the icon button, the delegate still lights the button of row 2, which has left the screen, while the button under the pointer looks inactive. A click there would act on row 5, so the display says the wrong thing.

The same gap affects a held button. A plain press on a row hands its node to drag_, which turns it into a click on release. If the rows shift before the release, the click still goes to the node that was pressed, although another entry is now under the pointer. It is the same stale belief about the pointer, so I want one place to correct both.

The cure is to look again whenever rows may have moved. The vertical scroll bar's valueChanged covers the wheel, the keys and any clamping after rows vanish. For the rows themselves I listen to rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. Which of these the row model sends probably depends on how large the changed span is, and listening to one that never comes costs nothing.

I do not want to look inside those signals directly. A change of folder can remove rows, insert rows and scroll, one after the other, and a hit test makes a list view finish its pending layout. For a folder with a million entries, laying out each intermediate state would be real work for answers nobody sees. A single-shot QTimer with an interval of 0 joins any number of signals into one look after the event loop gets control, when the rows are final.

Another way would be to send the view an artificial mouse move. I reject it because mouseMoveEvent first asks drag_ whether the move starts a drag, so a made-up event could begin one without the user moving anything. The timer's handler therefore calls setHover and setHoveredIcon itself, with the position from QCursor::pos mapped into the viewport.

That would make a third copy of the same hit test, since mousePressEvent and mouseMoveEvent each already combine rowAt with partAt. I fold them into a small file-local Hit, holding the node and the part under the point, with a hitAt function that fills it. An icon() accessor returns the node only when the part is the icon button. optionFor is a private member, so the handlers call it and pass the result in. The class declaration stays as it is, and nothing outside this source file has to know about these helpers.

The press handler keeps its decisions. The chevron without a modifier toggles the folder, the icon or a modifier toggles the mark, and anything else is a press for drag_. pressed_ still holds the node only for a left press on a row. The only difference is that the part is now worked out before the button is checked, which has no effect for other buttons because the handler returns before using it.

The handler must do nothing when the pointer is somewhere else, so it returns unless underMouse() is true for the list. This also matters for mouse events that are sent straight to the viewport without a real pointer there: a hover set that way is not overwritten by wherever the cursor happens to be. When the pointer is over the list but outside the viewport, as when it drags the scroll bar, the index is invalid. The hit is then empty, and both the hovered row and the lit icon are cleared.

For the held button, the handler compares the node now under the pointer with pressed_ and calls drag_.cancel() when they differ. The press is then spent, so the release does not click and a later move does not drag the vanished row's file. pressed_ outlives the release because the double click needs it, so the comparison can also fail with no button down. In that case drag_ has already forgotten its node and cancel() changes nothing. In the example, a press on row 2 followed by the 60 pixel scroll ends without a click, whereas today it clicks row 2. A scroll that leaves the pressed row under the pointer keeps the click.

Looking again on every scroll step makes the repaint in setHoveredIcon matter more. It asks rowRect for the old and the new node, and rowRect probably searches the rows from the first one. Far down a folder of a million entries, that would be two long searches for each change of the lit icon. A row outside the viewport needs no repaint at all, so I search only between the rows at the viewport's top and bottom edges. With a viewport 200 pixels high in the example, those are rows 3 to 12: ten rows, and never more than eleven, wherever the list stands. Row 2 is not among them, so its rectangle is empty and only row 5 is repainted. I leave rowRect alone, because the window, splitter, delete list and menu tests use it to find entries.

Two edges of that search need care. With a list shorter than the viewport there is no index at the bottom edge, so the search runs to the last row. An empty list or an empty viewport gives no index at the top, and the result is an empty rectangle.

A test should place the real cursor over a row in a shown window, set the scroll bar's value, let the event loop run, and expect hoveredRow() to be the node now at that point, with the delegate's hoveredIcon() following when the point is on an icon. A second case should replace the rows with a filter and expect the same. A third should press on a row, scroll it away and release, and expect no click; its counterpart scrolls by so little that the row stays under the pointer and still gets its click. It is also worth pinning down that nothing changes when the pointer is outside the list.

@@ -8,15 +8,56 @@
 #include "views/RowListModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
 
 namespace tallyfox {
+
+namespace {
+
+// What lies under a point of the viewport: a row's node and the part of the row there, or
+// nothing where there is no row.
+struct Hit {
+  std::optional<NodeId> node;
+  RowDelegate::Part part = RowDelegate::Part::none;
+
+  // The node when the point is on its icon button.
+  std::optional<NodeId> icon() const { return part == RowDelegate::Part::icon ? node : std::nullopt; }
+};
+
+// `index` is the one at `point`, and `option` what its row is painted with.
+Hit hitAt(const EntryList& list, const QModelIndex& index, const QStyleOptionViewItem& option,
+          QPointF point) {
+  const auto row = list.rows()->rowAt(index.row());
+  if (!row) return {};
+  return {row->node, list.rowDelegate()->partAt(option, index, point)};
+}
+
+// The rectangle of a node's row while it shows in the viewport, whole or in part; else empty.
+// It looks at the rows on the screen only, so it costs the same in a folder of any size.
+QRect rectOnScreen(const EntryList& list, NodeId node) {
+  const QRect shown = list.viewport()->rect();
+  if (shown.isEmpty()) return {};
+  const QModelIndex top = list.indexAt(shown.topLeft());
+  if (!top.isValid()) return {};
+  // Rows that end above the lower edge leave no index there: then the last row is the end.
+  const QModelIndex bottom = list.indexAt(shown.bottomLeft());
+  const int last = bottom.isValid() ? bottom.row() : list.rows()->rowCount() - 1;
+  const auto& all = list.rows()->rows();
+  for (int i = top.row(); i <= last; ++i)
+    if (all[std::size_t(i)].node == node) return list.visualRect(list.rows()->index(i));
+  return {};
+}
+
+}  // namespace
 
 EntryList::EntryList(BrowserModel* browser, QWidget* parent)
     : QListView(parent),
@@ -50,6 +91,32 @@
   });
   connect(rows_, &RowListModel::appearanceChanged, viewport(), qOverload<>(&QWidget::update));
   connect(&browser->fileTypes(), &FileTypes::chosenChanged, viewport(), qOverload<>(&QWidget::update));
+
+  // Rows also move under a pointer that rests: the wheel and the keys scroll them, a filter or
+  // another folder replaces them. No mouse event tells of that, so the list looks again by
+  // itself. It does so from the event loop, once for any number of changes: a new folder may
+  // remove rows, insert rows and scroll, and the steps between are not worth laying out.
+  auto* lookAgain = new QTimer(this);
+  lookAgain->setSingleShot(true);
+  lookAgain->setInterval(0);
+  const auto start = qOverload<>(&QTimer::start);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, lookAgain, start);
+  connect(rows_, &RowListModel::rowsInserted, lookAgain, start);
+  connect(rows_, &RowListModel::rowsRemoved, lookAgain, start);
+  connect(rows_, &RowListModel::dataChanged, lookAgain, start);
+  connect(rows_, &RowListModel::layoutChanged, lookAgain, start);
+  connect(rows_, &RowListModel::modelReset, lookAgain, start);
+  connect(lookAgain, &QTimer::timeout, this, [this] {
+    if (!underMouse()) return;
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    // Over the scroll bar the pointer is in the list but on no row.
+    const QModelIndex index = viewport()->rect().contains(point) ? indexAt(point) : QModelIndex();
+    const Hit hit = hitAt(*this, index, optionFor(index), point);
+    setHover(hit.node);
+    setHoveredIcon(hit.icon());
+    // The pressed row went away from under the pointer: releasing the button is no click on it.
+    if (pressed_ && hit.node != pressed_) drag_.cancel();
+  });
 }
 
 QRect EntryList::rowRect(NodeId node) const {
@@ -92,19 +159,19 @@
   setFocus(Qt::MouseFocusReason);
   event->accept();
   const QModelIndex index = indexAt(event->position().toPoint());
-  const auto row = rows_->rowAt(index.row());
-  pressed_ = row && event->button() == Qt::LeftButton ? std::optional<NodeId>(row->node) : std::nullopt;
-  if (!row || !browser_ || event->button() != Qt::LeftButton) return;
-  const RowDelegate::Part part = delegate_->partAt(optionFor(index), index, event->position());
+  const Hit hit = hitAt(*this, index, optionFor(index), event->position());
+  const bool left = event->button() == Qt::LeftButton;
+  pressed_ = left ? hit.node : std::nullopt;
+  if (!left || !hit.node || !browser_) return;
   // Alt-click marks as on other desktops' lists; Ctrl-click too, for window managers that
   // take Alt-drag for moving windows. Neither moves the selection.
   const bool marking = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-  if (part == RowDelegate::Part::chevron && !marking)
-    browser_->toggleExpanded(row->node);
-  else if (part == RowDelegate::Part::icon || marking)
-    browser_->deleteList().toggleMark(row->node);
+  if (hit.part == RowDelegate::Part::chevron && !marking)
+    browser_->toggleExpanded(*hit.node);
+  else if (hit.part == RowDelegate::Part::icon || marking)
+    browser_->deleteList().toggleMark(*hit.node);
   else
-    drag_.press(event->position(), row->node);
+    drag_.press(event->position(), *hit.node);
 }
 
 void EntryList::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,14 +196,10 @@
 
 void EntryList::mouseMoveEvent(QMouseEvent* event) {
   if (drag_.move(this, *event)) return;
-  const QPoint point = event->position().toPoint();
-  const QModelIndex index = indexAt(point);
-  const auto row = rows_->rowAt(index.row());
-  setHover(row ? std::optional<NodeId>(row->node) : std::nullopt);
-  std::optional<NodeId> icon;
-  if (row && delegate_->partAt(optionFor(index), index, event->position()) == RowDelegate::Part::icon)
-    icon = row->node;
-  setHoveredIcon(icon);
+  const QModelIndex index = indexAt(event->position().toPoint());
+  const Hit hit = hitAt(*this, index, optionFor(index), event->position());
+  setHover(hit.node);
+  setHoveredIcon(hit.icon());
   QListView::mouseMoveEvent(event);
 }
 
@@ -167,8 +230,10 @@
   const std::optional<NodeId> before = delegate_->hoveredIcon();
   if (before == node) return;
   delegate_->setHoveredIcon(node);
+  // This runs while the list scrolls, and a row that has left the screen needs no painting:
+  // so neither row is looked for beyond the ones that show.
   for (const auto changed : {before, node})
-    if (changed) viewport()->update(rowRect(*changed));
+    if (changed) viewport()->update(rectOnScreen(*this, *changed));
 }
 
 QString EntryList::placeholderText() const {
